The tests of the editor services in the main window open the completion list in a single case, where one HTML attribute is narrowed to and accepted with Tab. A fault in any other everyday use of the list would go unnoticed. Please also cover accepting with Enter, the list narrowing as text is typed, and closing the list without a choice and asking for it again. A plain text document should be offered nothing. Typing or completing in the active document should leave a second open document unchanged and unmodified. Existing checks must stay.

The present completion test opens an empty page, sets the completion delay to 20, types `<a ` and waits for the list. It then types `hre`, waits until the selected insert text is `href=""`, presses Tab, closes the values list that follows and types `x.html">`. The final text must be `<a href="x.html"></a>`. That is a good walk through one path, but it is only one path.

Several things a user does with the list every day are therefore unprotected. `CompleteSelected` is documented as the action of both Enter and Tab, yet only Tab is pressed. The selected entry after `hre` is checked, but the rest of the list is not, so a list that selected the right entry and still showed every attribute would pass. Dismissing the list is used merely as a step to get the values list out of the way.

The test of the active document has a similar gap. It activates the first document, types `<div>` and expects `<div></div>` there, while the second document is open all the time and is never looked at. If the services wrote into both editors, or marked both as modified, that test would still succeed. The completion test opens one document, so it cannot notice this either.

For Enter I make the existing test data-driven instead of copying it. The expectations are identical for both keys, so a second function would only give two bodies to keep in step. The key travels as an `int` column and is converted back to `Qt::Key` at the call, which avoids any question about the enum's meta-type registration. A failure then names the row, Tab or Enter.

I also check the text directly after the key. Take `<a hre` with `href=""` selected: both keys must leave `<a href=""`, and typing `x.html">` must then give `<a href="x.html"></a>`. Today only the second value is compared, so a wrong insertion shows up mixed with the effects of the typing that follows. With the intermediate comparison, a broken insertion and a broken stepping over the closing quote fail at different lines.

Four of the tests need the same start: a page, a short delay, the focus, `<a ` typed and the list open. I put that into one helper beside `openFile`. The `QTRY_` macros return from the enclosing function without a value, so they do not suit a function that returns a document pointer. `QTest::qWaitFor` does the same waiting and reports a `bool`. The helper returns null when the file does not open or the list does not appear, and each caller verifies the pointer, so the check that the list opens is kept.

For narrowing, I first verify that the fresh list holds at least one entry that does not begin with `hre`; otherwise the test would prove nothing. After typing `hre`, every remaining insert text must begin with it, at least one must remain, and the count must be below the first count. I compare without regard to case, because whether the list is case-sensitive is a property given to it with its items and not something this test should decide. The document itself must hold exactly `<a hre`, since nothing has been accepted yet.

I avoid fixed numbers of entries and a full list of attribute names. Those probably come from the shipped data files, and a new attribute there should not break a test about behaviour. I also fetch the popup from the module each time instead of holding the pointer, because the tests have no reason to depend on whether the module reuses the same popup object.

Closing without a choice is checked as a property of its own. After `CloseCompletion` the list must not be visible, `CompleteSelected` must return false, as its declaration promises when no list is open, and the text must still be `<a `. Then `ExecuteCompletion`, which is what the timer and Ctrl+Space run, must bring the list back without further typing. I call it directly and do not send the key combination, because a shortcut would add a dependence on window activation that has nothing to do with the list.

The plain text case needs some care, because a check that something does not appear can pass for the wrong reason. I first compare the module's editor with the document's editor, so the services are known to be attached. Then I type the same `<a ` that opens the list in a page and run the request at once, so no delay is involved. No list may be visible, `CompleteSelected` must be false, and the text must stay as typed. The providers serve CSS, HTML and Perl, so a document without a language has none to ask.

For the second document, I add checks to the active document test and write one new test for completion. In the first, the HTML document must be modified after typing `<div>`, while the Perl document must still be empty and unmodified. In the new test, an HTML document containing `text` is opened before the page, so both have the same language and only being active tells them apart. After completion the page holds `<a href=""`, and the other document still holds `text` and is unmodified. That content has no line break, which keeps line-ending handling out of the comparison.

After all documents are closed, the active document test already expects the module to have no editor. I add that `CompleteSelected` returns false at that point. It is a cheap check that accepting a completion with nothing attached is refused and does not reach for an editor that is gone.

The only new header is `<algorithm>`, for `std::all_of`; everything else is declared by headers the tests already include. The comment above the class speaks of highlighting and typing alone, so I extend it to mention the completion list and the other documents. The program itself does not change. The tests rely on the behaviour its declarations describe, and on the shipped data offering `href` among other attributes of `a`, which the existing test already depends on in part.

@@ -18,10 +18,12 @@
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <memory>
 
 // The editor services as a user meets them through the main window: a document opened there gets
-// the highlighter of its file type, and typing in the active document goes through the services.
+// the highlighter of its file type, typing in the active document goes through the services, and
+// the completion list opens, narrows and inserts there, leaving the other documents alone.
 class TestEditorServicesInMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,18 @@
         if (!TestEnv::writeFile(path, text))
             return nullptr;
         return m_form->OpenDocument(path, false, 0);
+    }
+
+    // A new page with "<a " typed and the list of attributes open; null when either fails.
+    TEditorForm *openPageWithAttributeList(const QString &name)
+    {
+        TEditorForm *page = openFile(name, "");
+        if (!page)
+            return nullptr;
+        GetEditorModule().SetCompletionDelay(20);
+        page->Editor->setFocus();
+        QTest::keyClicks(page->Editor, QStringLiteral("<a "));
+        return QTest::qWaitFor([] { return GetEditorModule().IsCompletionVisible(); }) ? page : nullptr;
     }
 
 private slots:
@@ -85,6 +99,20 @@
         QCOMPARE(document->Editor->lexer() != nullptr, syntax != QLatin1String("--"));
     }
 
+    // The services are attached to a plain text document too, but have nothing to offer there.
+    void plainTextGetsNoCompletion()
+    {
+        TEditorForm *notes = openFile(QStringLiteral("plain.txt"), "");
+        QVERIFY(notes);
+        QCOMPARE(GetEditorModule().Editor(), notes->Editor);
+        notes->Editor->setFocus();
+        QTest::keyClicks(notes->Editor, QStringLiteral("<a "));
+        GetEditorModule().ExecuteCompletion();
+        QVERIFY(!GetEditorModule().IsCompletionVisible());
+        QVERIFY(!GetEditorModule().CompleteSelected());
+        QCOMPARE(notes->Editor->text(), QStringLiteral("<a "));
+    }
+
     void activeDocumentFollowsTheServices()
     {
         TEditorForm *first = openFile(QStringLiteral("a.html"), "");
@@ -97,28 +125,81 @@
         first->Editor->setFocus();
         QTest::keyClicks(first->Editor, QStringLiteral("<div>"));
         QCOMPARE(first->Editor->text(), QStringLiteral("<div></div>"));
+        QVERIFY(first->IsModified());
+        // The other open document is left alone.
+        QCOMPARE(second->Editor->text(), QString());
+        QVERIFY(!second->IsModified());
         // Closing the last documents detaches the services.
         m_form->Action(QStringLiteral("acCloseAll"))->trigger();
         QTRY_VERIFY(m_form->ActiveDocument() == nullptr);
         QCOMPARE(GetEditorModule().Editor(), nullptr);
+        QVERIFY(!GetEditorModule().CompleteSelected());
     }
 
     // A completion that leaves the caret between quotes or brackets put the closing one there
     // as the typing aids do: typing it steps over it instead of adding a stray.
+    void completedAttributeClosesAsTyped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
     void completedAttributeClosesAsTyped()
     {
-        TEditorForm *page = openFile(QStringLiteral("c.html"), "");
+        QFETCH(int, key);
+        TEditorForm *page = openPageWithAttributeList(QStringLiteral("c.html"));
         QVERIFY(page);
-        GetEditorModule().SetCompletionDelay(20);
-        page->Editor->setFocus();
-        QTest::keyClicks(page->Editor, QStringLiteral("<a "));
-        QTRY_VERIFY(GetEditorModule().IsCompletionVisible());
         QTest::keyClicks(page->Editor, QStringLiteral("hre"));
         QTRY_COMPARE(GetEditorModule().CompletionPopup()->CurrentInsertText(), QStringLiteral("href=\"\""));
-        QTest::keyClick(page->Editor, Qt::Key_Tab);
+        QTest::keyClick(page->Editor, Qt::Key(key));
+        QCOMPARE(page->Editor->text(), QStringLiteral("<a href=\"\""));
         GetEditorModule().CloseCompletion(); // the values list that follows is not wanted here
         QTest::keyClicks(page->Editor, QStringLiteral("x.html\">"));
         QCOMPARE(page->Editor->text(), QStringLiteral("<a href=\"x.html\"></a>"));
+    }
+
+    void completionListNarrowsWhileTyping()
+    {
+        TEditorForm *page = openPageWithAttributeList(QStringLiteral("narrow.html"));
+        QVERIFY(page);
+        const auto onlyMatchesLeft = [] {
+            const QStringList texts = GetEditorModule().CompletionPopup()->VisibleInsertTexts();
+            return !texts.isEmpty() && std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+                return text.startsWith(QStringLiteral("hre"), Qt::CaseInsensitive);
+            });
+        };
+        const int offered = GetEditorModule().CompletionPopup()->Count();
+        QVERIFY(!onlyMatchesLeft());
+        QTest::keyClicks(page->Editor, QStringLiteral("hre"));
+        QTRY_VERIFY(onlyMatchesLeft());
+        QVERIFY(GetEditorModule().CompletionPopup()->Count() < offered);
+        QCOMPARE(page->Editor->text(), QStringLiteral("<a hre"));
+    }
+
+    // Closed without a choice, the list leaves the text as typed; it opens again on request.
+    void closedCompletionInsertsNothing()
+    {
+        TEditorForm *page = openPageWithAttributeList(QStringLiteral("closed.html"));
+        QVERIFY(page);
+        GetEditorModule().CloseCompletion();
+        QVERIFY(!GetEditorModule().IsCompletionVisible());
+        QVERIFY(!GetEditorModule().CompleteSelected());
+        QCOMPARE(page->Editor->text(), QStringLiteral("<a "));
+        GetEditorModule().ExecuteCompletion();
+        QTRY_VERIFY(GetEditorModule().IsCompletionVisible());
+    }
+
+    void completionGoesToTheActiveDocument()
+    {
+        TEditorForm *other = openFile(QStringLiteral("other.html"), "text");
+        TEditorForm *page = openPageWithAttributeList(QStringLiteral("active.html"));
+        QVERIFY(other && page);
+        QTest::keyClicks(page->Editor, QStringLiteral("hre"));
+        QTRY_COMPARE(GetEditorModule().CompletionPopup()->CurrentInsertText(), QStringLiteral("href=\"\""));
+        QVERIFY(GetEditorModule().CompleteSelected());
+        QCOMPARE(page->Editor->text(), QStringLiteral("<a href=\"\""));
+        QCOMPARE(other->Editor->text(), QStringLiteral("text"));
+        QVERIFY(!other->IsModified());
     }
 
     void openDialogOffersTheFileTypes()
